When AutoLoadTutorial starts a lesson while another one is still running, the stopped lesson leaves things behind. The player's swing, duck or block and the enemy it was waiting on can still advance the new lesson. Swings stay refused if the stop falls in the Oni's recovery, and the tip panel or continue prompt stays on screen. The new lesson can then skip a step or get stuck. Stopping a lesson part way should undo all of this, so that the next one starts clean. A lesson played through should keep its lines, waits and order.

AutoLoadTutorial is meant to end any lesson in progress and start the lesson of the current level. Today it calls StopAllRoutines, clears trigger and starts the next routine. That stops the old coroutine from being resumed, but it does not undo what the coroutine had already done to the player, to the enemies and to the screens.

The cause is how the lessons pair their steps. AskForAction calls Listen(action, true), waits on TriggerSet, and only then calls Listen(action, false) and CloseTip. LevelOne calls SetPreventAttacks(true) and reaches SetPreventAttacks(false) two waits later. Each undo step is an ordinary statement after a co_await, so a routine stopped at that co_await never runs it.

The swing ban has the worst result. Suppose LevelOne is stopped one second after the Oni's first cut, and the same player is kept. Under the present lines preventAttacks is true at that moment, and neither AutoLoadTutorial nor the restart of the routine sets it back. The new LevelOne later asks for a Harpy and waits for its EnemyDied, but the player's swings are still refused, so the Harpy probably cannot be cut and the lesson gets stuck.

The listeners fail the other way, by advancing too easily. Suppose LevelTwo is stopped while AskForAction waits for a duck. PlayerDuck then still holds one TriggerAdvance handler. The restarted lesson adds a second one and later removes only one, because Remove takes off a single entry. From then on any duck sets trigger, so a duck made while the Ninja is still alive lets the co_await TriggerSet for its death pass.

Enemies have the same problem. The lessons subscribe to EnemyDied, EnemyInjured and PlayerDuckedAttack on a particular enemy. If that enemy outlives the stopped lesson, its death sets trigger in the middle of the next one. Whether the spawner clears old enemies before a restart still has to be checked, but the lesson should not depend on that for its own subscriptions.

One option is to put the whole cleanup into AutoLoadTutorial: remove the three player handlers, set preventAttacks to false, and so on. I decide against that for the subscriptions and the ban. AutoLoadTutorial does not know which enemy the old lesson was listening to, and clearing preventAttacks unconditionally could lift a refusal that some other code had set. The code that takes a step is the code that knows how to undo it.

So I tie each undo to a scope inside the coroutine. A small class, AtExit, holds a callable and runs it in its destructor. When the lesson goes on normally, the scope ends right after the wait. When the lesson is stopped, destroying the coroutine frame destroys its live locals, and a nested AskForAction goes with the Routine object that its caller holds. I expect StopAllRoutines to destroy the frames it stops, since Routine owns its handle and the frames are pooled, but the scheduler should be checked for this.

If the scheduler frees the frames a little later, at the end of the frame for example, the result should still be right. LevelOne, LevelTwo and LevelThree begin with a wait on Seconds, which never resumes in the same frame, so a new lesson has not yet subscribed to anything or banned swings when the old destructors run. Those destructors do not touch trigger either, so they cannot disturb the new lesson's latch.

For the enemies, a function template called Hear adds the handler and returns an AtExit that removes it. It is a template because PlayerDuckedAttack carries no argument while EnemyDied and EnemyInjured pass an Enemy*. The returned object keeps a Handle rather than a pointer, so if the enemy is already destroyed, Get returns nullptr and nothing happens. TriggerAdvanceOnEnemyDeath already removes itself from EnemyDied, and a second Remove finds no entry and returns, so that pair is harmless.

The scopes must be explicit blocks, not the whole routine. The Harpy's subscription has to end before the Oni is asked for, and no lesson should still hold a subscription when it calls SwitchToRegularPlay, because restarting the level may well destroy the tutorial object. Each block therefore closes directly after the TriggerSet it serves, and the swing ban closes after the second of its two waits, so it still lasts 2.0 plus 1.5 seconds.

The two screens are handled differently. I could close the tip panel from a destructor too, but frames are also destroyed when the world is being torn down, and sending a close request through the menu manager at that point is risky. AutoLoadTutorial is a safe place for it: after StopAllRoutines it closes GameTipUI and ContinueUI if they are open. Both screens belong to the lessons, so this cannot close anything else's panel. The closes come before trigger = false, so that even a close handler that advanced the lesson would leave no trace.

A lesson that runs to its end should behave as it does now. In AskForAction the handler now comes off after CloseTip instead of before it, but both happen in the same resumption, before the caller goes on. In LevelTwo the duck subscription is now removed from the Kappa it was added to, rather than from whatever CurrentEnemy returns after the wait, while the death is still awaited on the enemy current at that point. One difference can be observed: if TriggerAdvance ends an enemy wait early, that enemy's later death no longer sets trigger.

With the new lines the two examples come out as they should. The lesson stopped one second into the ban runs SetPreventAttacks(false) when its frame is destroyed, so the restarted LevelOne meets a player who can swing. The lesson stopped while waiting for a duck leaves PlayerDuck with no TriggerAdvance handler, so after the restart the count goes to one and back to zero, and a duck during the Ninja's wait leaves trigger false.

A test should call AutoLoadTutorial while a lesson waits for a duck, step a frame, and check that PlayerDuck has no handlers, that GameTipUI is not open and that a raised duck leaves Triggered false. A second test should restart during the Oni's recovery and check preventAttacks. A third should restart with a lesson enemy still alive, let it die, and check that Triggered stays false. Restarting with the continue prompt up should find ContinueUI closed. A full run of LevelOne should still pin the 3.5 seconds of refused swings.

@@ -1,4 +1,6 @@
 #include "tutorial/FTUE.h"
+
+#include <utility>
 
 #include "combat/CombatRanges.h"
 #include "combat/CurrentLevel.h"
@@ -29,6 +31,31 @@
     if (Player* p = ThePlayer()) p->preventAttacks = prevent;
 }
 
+// Undoes a lesson's step when its scope ends: once the lesson has gone on, or when the lesson is
+// stopped at a wait inside the scope and its frame is destroyed.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F undo_;
+};
+
+// The lesson hears `event` of `enemy` for as long as the returned object lives. An enemy that is
+// none, or is gone by the end, is left alone.
+template <class... Args>
+[[nodiscard]] auto Hear(FTUE* lesson, const engine::Handle<Enemy>& enemy,
+                        engine::Event<Enemy, Args...> Enemy::*event, void (FTUE::*handler)(Args...)) {
+    if (Enemy* e = enemy.Get()) (e->*event).Add(lesson, handler);
+    return AtExit([lesson, enemy, event, handler] {
+        if (Enemy* e = enemy.Get()) (e->*event).Remove(lesson, handler);
+    });
+}
+
 }  // namespace
 
 void FTUE::Describe(engine::Fields<FTUE>& f) {
@@ -45,7 +72,11 @@
 void FTUE::Awake() { sourceController = Object().GetComponent<MultiAudioSourceController>(); }
 
 void FTUE::AutoLoadTutorial() {
+    // A lesson stopped at a wait drops its listeners and its ban on swings with its frame; the
+    // screens it opened are closed here.
     StopAllRoutines();
+    if (GameTipUI::IsOpen()) CloseTip();
+    if (ContinueUI::IsOpen()) ContinueUI::Close();
     trigger = false;
     switch (CurrentLevel()) {
         case 1: StartRoutine(LevelOne()); break;
@@ -124,6 +155,8 @@
 }
 
 engine::Routine FTUE::AskForAction(std::string line, PlayerAction action, const std::string* tip, bool duringLine) {
+    // Also when the lesson is stopped before the player has done it.
+    const AtExit stopListening([this, action] { Listen(action, false); });
     Say(line);
     if (duringLine) Listen(action, true);
     co_await LengthWait(line);
@@ -133,7 +166,6 @@
     else
         OpenTip();
     co_await TriggerSet();
-    Listen(action, false);
     CloseTip();
     trigger = false;
 }
@@ -177,33 +209,36 @@
 
     AskFor("Harpy", "Left");
     co_await EnemyInPlay();
-    engine::Handle<Enemy> harpy = CurrentEnemy();
-    if (Enemy* e = harpy.Get()) {
-        e->moveSpeed = lessonEnemySpeed;
-        e->EnemyDied.Add(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    }
-    co_await engine::Seconds(1.5f);
-    co_await SayAndWait(Line(lines, 2));
-    co_await engine::Seconds(0.5f);
-    Say(Line(lines, 3));
-    co_await TriggerSet();
+    {
+        engine::Handle<Enemy> harpy = CurrentEnemy();
+        if (Enemy* e = harpy.Get()) e->moveSpeed = lessonEnemySpeed;
+        const auto hearing = Hear(this, harpy, &Enemy::EnemyDied, &FTUE::TriggerAdvanceOnEnemyDeath);
+        co_await engine::Seconds(1.5f);
+        co_await SayAndWait(Line(lines, 2));
+        co_await engine::Seconds(0.5f);
+        Say(Line(lines, 3));
+        co_await TriggerSet();
+    }
 
     trigger = false;
     co_await SayAndWait(Line(lines, 4));
     AskFor("Oni", "Right");
     co_await EnemyInPlay();
-    engine::Handle<Enemy> oni = CurrentEnemy();
-    if (Enemy* e = oni.Get()) e->EnemyInjured.Add(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    co_await TriggerSet();
-
-    // Swings are refused for 3.5 s: the Oni is heard recovering before it can be cut again.
-    SetPreventAttacks(true);
-    if (Enemy* e = oni.Get()) e->EnemyInjured.Remove(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    trigger = false;
-    co_await engine::Seconds(2.0f);
-    Say(Line(lines, 5));
-    co_await engine::Seconds(1.5f);
-    SetPreventAttacks(false);
+    {
+        const auto hearing = Hear(this, CurrentEnemy(), &Enemy::EnemyInjured, &FTUE::TriggerAdvanceOnEnemyDeath);
+        co_await TriggerSet();
+    }
+
+    // Swings are refused for 3.5 s: the Oni is heard recovering before it can be cut again. A
+    // lesson stopped meanwhile allows them again.
+    {
+        SetPreventAttacks(true);
+        const AtExit allowSwings([] { SetPreventAttacks(false); });
+        trigger = false;
+        co_await engine::Seconds(2.0f);
+        Say(Line(lines, 5));
+        co_await engine::Seconds(1.5f);
+    }
     co_await NoEnemyInPlay();
 
     trigger = false;
@@ -226,27 +261,29 @@
     co_await SayAndWait(Line(lines, 2));
     AskFor("Ninja", "Left");
     co_await EnemyInPlay();
-    engine::Handle<Enemy> ninja = CurrentEnemy();
-    if (Enemy* e = ninja.Get()) e->EnemyDied.Add(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    co_await engine::Seconds(3.0f);
-    Say(Line(lines, 3));
-    co_await TriggerSet();
+    {
+        const auto hearing = Hear(this, CurrentEnemy(), &Enemy::EnemyDied, &FTUE::TriggerAdvanceOnEnemyDeath);
+        co_await engine::Seconds(3.0f);
+        Say(Line(lines, 3));
+        co_await TriggerSet();
+    }
 
     trigger = false;
     co_await SayAndWait(Line(lines, 4));
     AskFor("Kappa", "Front");
     co_await EnemyInPlay();
-    engine::Handle<Enemy> kappa = CurrentEnemy();
-    if (Enemy* e = kappa.Get()) e->PlayerDuckedAttack.Add(this, &FTUE::TriggerAdvance);
-    co_await TriggerSet();
-
-    engine::Handle<Enemy> current = CurrentEnemy();
-    if (Enemy* e = current.Get()) e->PlayerDuckedAttack.Remove(this, &FTUE::TriggerAdvance);
-    trigger = false;
-    if (Enemy* e = current.Get()) e->EnemyDied.Add(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    co_await engine::Seconds(1.0f);
-    Say(Line(lines, 5));
-    co_await TriggerSet();
+    {
+        const auto hearing = Hear(this, CurrentEnemy(), &Enemy::PlayerDuckedAttack, &FTUE::TriggerAdvance);
+        co_await TriggerSet();
+    }
+
+    trigger = false;
+    {
+        const auto hearing = Hear(this, CurrentEnemy(), &Enemy::EnemyDied, &FTUE::TriggerAdvanceOnEnemyDeath);
+        co_await engine::Seconds(1.0f);
+        Say(Line(lines, 5));
+        co_await TriggerSet();
+    }
 
     trigger = false;
     co_await engine::Seconds(1.0f);
@@ -263,14 +300,14 @@
 
     AskFor("Tengu", "Front");
     co_await EnemyInPlay();
-    engine::Handle<Enemy> tengu = CurrentEnemy();
-    if (Enemy* e = tengu.Get()) {
-        e->moveSpeed = lessonEnemySpeed;
-        e->EnemyDied.Add(this, &FTUE::TriggerAdvanceOnEnemyDeath);
-    }
-    co_await engine::Seconds(0.5f);
-    co_await SayAndWait(Line(lines, 1));
-    co_await TriggerSet();
+    {
+        engine::Handle<Enemy> tengu = CurrentEnemy();
+        if (Enemy* e = tengu.Get()) e->moveSpeed = lessonEnemySpeed;
+        const auto hearing = Hear(this, tengu, &Enemy::EnemyDied, &FTUE::TriggerAdvanceOnEnemyDeath);
+        co_await engine::Seconds(0.5f);
+        co_await SayAndWait(Line(lines, 1));
+        co_await TriggerSet();
+    }
 
     trigger = false;
     co_await AskForAction(Line(lines, 2), &Player::PlayerWeaponSwing, nullptr, /*duringLine=*/false);
